A query that fails while its rows are being read, after the first ones have arrived, is reported as successful with a truncated list of rows. It should report the database's error and no rows, so that callers don't mistake partial data for the full answer.

In `run`, errors are checked after `prepare` and after `exec`, but not after the loop over `query.next()`. `next()` returns false both when the rows are exhausted and when fetching a row fails, and the loop treats both as the end. SQLite computes rows as they are stepped, so a statement can pass `exec` and still fail on a later row, for instance through an expression that overflows or a read error. The result then has an empty `error`, so `ok()` is true although rows are missing.

Take a table `t` whose column `v` holds 1 and then -9223372036854775808, and run `SELECT abs(v) AS a FROM t`. The second `abs` raises an integer overflow in SQLite. Today the callback gets one row with `a` equal to 1, and no error. With the change it gets the overflow error, an empty `rows` and `rowsAffected` at 0. With 1 and -2 in the table, it still gets two rows, 1 and 2, and no error.

The way to tell the two endings apart is `query.lastError().isValid()` once the loop is over. A normal end leaves no error on the query, and neither does a statement without rows, such as an `INSERT`, for which `next()` simply returns false. Setting only `result.error` would be shorter, but it would hand over the partial rows together with the error, whereas `SqlResult` is described as holding either the rows or the error text. I prefer to build a fresh result that carries only the error. The `prepare` and `exec` failures need exactly that result too, so the three failure paths can share one small function and their answers cannot drift apart.

A test should use the overflow table and check that `ok()` is false and `rows` is empty. The bad value has to come after a good one, because the SQLite driver already steps to the first row inside `exec`, so a failure there is caught today. A neighbouring check that a following statement still runs would also be useful.

@@ -22,6 +22,13 @@
 QString uniqueConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("SqlConnection-%1").arg(++counter);
+}
+
+// The answer of a statement that failed: the error of the query and no rows.
+SqlResult failure(const QSqlQuery &query) {
+    SqlResult result;
+    result.error = query.lastError().text();
+    return result;
 }
 
 } // namespace
@@ -93,16 +100,10 @@
     }
     QSqlQuery query(*db_);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
-        result.error = query.lastError().text();
-        return result;
-    }
+    if (!query.prepare(sql)) return failure(query);
     for (const QVariant &value : values)
         query.addBindValue(value);
-    if (!query.exec()) {
-        result.error = query.lastError().text();
-        return result;
-    }
+    if (!query.exec()) return failure(query);
     while (query.next()) {
         // Columns that share a name share one key, and the last one wins.
         const QSqlRecord record = query.record();
@@ -111,6 +112,9 @@
             row.insert(record.fieldName(i), record.value(i));
         result.rows.append(row);
     }
+    // next() also returns false when fetching a row fails. The rows read so far are then dropped,
+    // so that a partial answer is not taken for the whole one.
+    if (query.lastError().isValid()) return failure(query);
     result.rowsAffected = query.numRowsAffected();
     return result;
 }
